paintRoundedShape keeps a separate pixmap for every width and height it is asked to paint. A panel that is being resized, or a row of chips whose texts differ in length, therefore renders and stores a new pixmap for each size, and a large card on a high-density screen stores mostly flat fill. These pixmaps crowd the shared pixmap cache. At whole device pixel ratios, shapes that differ only in the length of their straight parts should share one small cached pixmap. Fractional ratios should keep today's behaviour, and shapes should look the same as now.

The cache key in paintRoundedShape contains the full width and height of the rectangle, and the pixmap stored under it has that full size multiplied by the device pixel ratio. The first paint at any new size therefore misses the cache and goes through drawInPlace, which is the threaded fill that the comment above the function describes as the expensive path. The blit only helps when exactly the same size comes back.

That works for a row of chips whose sizes stay fixed, but not for the other callers. FilterPanel and FilterSummaryRow pass their whole rect() with radius 9, so each width during a window resize is a new key. Card and result painting use the function too, and cards are probably the largest shapes. QPixmapCache is shared by the whole process and has a limit of 10240 KB by default, so entries that are used once push out others that are still useful.

Most of those pixels carry no information. The outline is one pixel wide and the fill is flat, so everything between two corners is the same column or row repeated. A small pixmap that holds the four corners and one logical pixel between them is enough, because that middle pixel can be stretched to the wanted length. I prefer this to rounding sizes up to buckets, which would move the right and bottom outline, and to raising the cache limit, which would still render every new size once.

The corner has to be long enough that the stretched pixel is really straight. The arc ends at the radius plus half a pixel from the edge, since the path runs through pixel centres. I take the radius rounded up plus 2, so the column next to the stretched one is also past the arc. With radius 9 the corner is 11 and the pixmap is at most 23 by 23 logical pixels.

Take a 320 by 48 panel with radius 9 at ratio 2. Today it stores 640 by 96 device pixels, which is 245760 bytes at four bytes per pixel, and a width of 321 stores another 642 by 96. With the new lines both widths use the same key and the same 46 by 46 pixmap of 8464 bytes. At width 320 the middle column is stretched to 298 logical pixels and the middle row to 26.

Capsules need the two axes treated separately. TermChip passes radius 999, and a radius past half the height makes a capsule, so the radius that counts for a chip 24 high is 11.5. The corner is then 14 and the limit is 29, which leaves the height of 24 uncut while the width can still be reduced. Chips 60 and 83 wide share a 29 by 24 pixmap, with middles of 32 and 55 pixels. The height stays in the key through the pixmap size, so capsules of different heights do not get mixed up. An axis no longer than the limit is kept whole, and a shape that is short on both axes is still drawn with the single drawPixmap call at its top left corner.

A fractional device pixel ratio is the case where cutting goes wrong. At 1.25 a corner of 11 logical pixels ends at 13.75 device pixels, so neighbouring pieces would meet inside a device pixel and could show a seam. I therefore cut only when the ratio is whole, which the existing whole helper can tell me, and otherwise the pixmap keeps the full size as it does today. The source rectangles of drawPixmap are in device pixels of the pixmap, so they have to be multiplied by the ratio while the targets stay in logical coordinates. I also switch SmoothPixmapTransform off while stretching, so a caller's painter setting cannot cause blending between pieces.

The price is up to nine small draws instead of one, or three for a wide capsule. These are still pixmap draws rather than path fills, so they avoid the thread pool wait, but the figure of 15 to 18 us in the comment belongs to eight chips at a single blit each and the comment should say so. The signature stays as it is and callers need no change. The header says a shape is drawn once for each size, which becomes an upper bound, and that wording can be revisited separately.

A test should compare the stretched result with a shape drawn directly at the same size, for a translucent fill with an outline, at ratios 1 and 2. It should cover widths just below, at and just above the limit, for example 22, 23 and 24 with radius 9, as well as a wide capsule and a shape that is large on both axes. A ratio of 1.25 deserves a case of its own, to pin down that the full-size pixmap is still used there.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 
 namespace pallix {
 
@@ -28,6 +29,42 @@
     painter.restore();
 }
 
+// A stretch of one axis: where it lies in the patch and where it is painted.
+struct Slice {
+    int source;
+    int target;
+    int sourceLength;
+    int targetLength;
+};
+
+// Corner, stretched middle, corner; an axis the patch holds in full stays whole.
+QVarLengthArray<Slice, 3> slicesAlong(int patchLength, int length, int corner)
+{
+    if (patchLength == length) {
+        return {Slice{0, 0, length, length}};
+    }
+    return {Slice{0, 0, corner, corner},
+            Slice{corner, corner, patchLength - 2 * corner, length - 2 * corner},
+            Slice{patchLength - corner, length - corner, corner, corner}};
+}
+
+// Sources are in the patch's device pixels, targets in logical ones.
+void drawStretched(QPainter& painter, const QRect& rect, const QPixmap& patch, const QSize& patchSize, int corner)
+{
+    const int ratio = qRound(patch.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const auto columns = slicesAlong(patchSize.width(), rect.width(), corner);
+    for (const Slice& row : slicesAlong(patchSize.height(), rect.height(), corner)) {
+        for (const Slice& column : columns) {
+            painter.drawPixmap(QRect(rect.x() + column.target, rect.y() + row.target, column.targetLength,
+                                     row.targetLength),
+                               patch,
+                               QRect(column.source * ratio, row.source * ratio, column.sourceLength * ratio,
+                                     row.sourceLength * ratio));
+        }
+    }
+}
+
 bool whole(qreal v)
 {
     return v == std::round(v);
@@ -38,7 +75,9 @@
 // The raster engine fills an antialiased shape taller than a few pixels in
 // slices on Qt's global thread pool and waits for them: a row of chips
 // repainted on every keystroke waited for those threads shape by shape
-// (eight chips: 0.7 to 0.9 ms at the median, 15 to 18 us blitted).
+// (eight chips: 0.7 to 0.9 ms at the median, 15 to 18 us in one blit each).
+// The pixmap kept is a patch: the corners and one pixel between them, which
+// is stretched, so that shapes of many sizes share it.
 void paintRoundedShape(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& outline)
 {
     const QTransform& transform = painter.transform();
@@ -51,27 +90,35 @@
     }
     const QSize size = rect.size().toSize();
     const qreal ratio = painter.device()->devicePixelRatioF();
+    // The arc ends half a pixel past the radius; the pixels after it are straight.
+    const int corner = int(std::ceil(std::min(radius, (rect.height() - 1) / 2))) + 2;
+    // At a fractional ratio the cuts would fall inside device pixels.
+    const QSize patchSize = whole(ratio) ? size.boundedTo(QSize(2 * corner + 1, 2 * corner + 1)) : size;
     const QString key = QStringLiteral("pallix.shape:%1x%2:%3:%4:%5:%6")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(patchSize.width())
+                            .arg(patchSize.height())
                             .arg(radius)
                             .arg(fill.rgba(), 0, 16)
                             .arg(outline.rgba(), 0, 16)
                             .arg(ratio);
     QPixmap shape;
     if (!QPixmapCache::find(key, &shape)) {
-        shape = QPixmap((QSizeF(size) * ratio).toSize());
+        shape = QPixmap((QSizeF(patchSize) * ratio).toSize());
         shape.setDevicePixelRatio(ratio);
         shape.fill(Qt::transparent);
         QPainter shapePainter(&shape);
-        drawInPlace(shapePainter, QRectF(QPointF(0, 0), QSizeF(size)), radius, fill, outline);
+        drawInPlace(shapePainter, QRectF(QPointF(0, 0), QSizeF(patchSize)), radius, fill, outline);
         shapePainter.end();
         QPixmapCache::insert(key, shape);
     }
     painter.save();
     // With antialiasing on, a pixmap goes through the path filler too.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawPixmap(rect.topLeft().toPoint(), shape);
+    if (patchSize == size) {
+        painter.drawPixmap(rect.topLeft().toPoint(), shape);
+    } else {
+        drawStretched(painter, QRect(rect.topLeft().toPoint(), size), shape, patchSize, corner);
+    }
     painter.restore();
 }
 
